The keyboard test of the menus misreads some captions: a doubled '&', shown as a plain ampersand, is taken for the mnemonic mark, and an empty caption or one ending in '&' is indexed past its end. Such captions should be read correctly or fail with a clear message.

The menu test takes the character behind the first '&' of each caption as the mnemonic, and only afterwards asserts that the caption contains an '&' at all. The order matters for an empty caption: `indexOf` gives -1, so `at(0)` reads from a string without characters before the assertion can report anything. A caption ending in '&' is worse, because the assertion would accept it although the index lies one past the last character. A doubled '&' is Qt's way to show a plain ampersand, yet the present lines treat it as a mark.

With "Maps && &sky" the present expression yields '&', so the test would go on with Alt and the wrong key and blame the menu for not opening. The new reading skips the pair and yields 's'. With "File&" the present lines evaluate `at(5)` on a string of five characters; the new reading finds no letter and returns a null `QChar`, which the assertion reports together with the caption. For "&File" both give 'F'.

Moving the assertion above the index would help only the empty caption, so I put the reading into a small function, `MnemonicOf`. It steps over two characters after each '&' that marks nothing, so the second half of a pair is never mistaken for a new mark. `QKeySequence::mnemonic` also knows the doubled form, but it returns a whole key combination that I would have to take apart again, while the test needs just the letter. The function returns the letter as written, since the comment in the menu test already explains the upper-casing for the key code.

The program's own captions probably contain none of these odd forms, so walking the real menus would not exercise them. A separate test that needs no started program therefore pins down both captions with a mark and the four without one: empty, no '&', a trailing '&', and only a doubled '&'. The menu test still demands a mnemonic from every top menu, now with a message that says what is missing.

@@ -165,6 +165,21 @@
   return worked || (combo != nullptr && combo->count() < 2);
 }
 
+/// The letter that a caption marks as its mnemonic, as it is written there; null where it marks none.
+QChar MnemonicOf(const QString& caption) {
+  // A doubled '&' is shown as a plain one and marks nothing, so both halves are stepped over.
+  for (qsizetype at = caption.indexOf('&'); at >= 0; at = caption.indexOf('&', at + 2))
+    if (at + 1 < caption.size() && caption.at(at + 1) != '&') return caption.at(at + 1);
+  return {};
+}
+
+TEST(KeyboardCaptionTest, OnlyASingleAmpersandMarksALetter) {
+  EXPECT_EQ(MnemonicOf("&File"), QChar('F'));
+  EXPECT_EQ(MnemonicOf("Maps && &sky"), QChar('s'));
+  for (const char* const caption : {"", "File", "File&", "Maps && sky"})
+    EXPECT_TRUE(MnemonicOf(caption).isNull()) << caption;
+}
+
 TEST_F(KeyboardTest, EveryCommandIsReachedThroughTheMenus) {
   Start(3);
   Database_satelliti(folder_.Path("elements/sample.txt"));
@@ -193,10 +208,10 @@
       {"mnuSatellitiElementiOrbitali", "frmSatellite"}};
   for (QAction* const top : window_->menuBar()->actions()) {
     const QString caption = top->text();
-    // The letter after '&' is the menu's mnemonic. It is upper-cased because Qt's letter key codes
+    // The letter after a single '&' is the menu's mnemonic. It is upper-cased because Qt's letter key codes
     // are the upper-case code points, and Alt plus that key opens the menu.
-    const QChar letter = caption.at(caption.indexOf('&') + 1);
-    ASSERT_TRUE(caption.contains('&')) << FromQ(caption);
+    const QChar letter = MnemonicOf(caption);
+    ASSERT_FALSE(letter.isNull()) << "no mnemonic in the caption: " << FromQ(caption);
     for (QAction* const item : top->menu()->actions()) {
       if (item->isSeparator() || left.contains(item->objectName())) continue;
       // Each item starts from the main window with its other forms unloaded, so a form found
